`AppendFile::WriteSome`, `AppendFile::Truncate` and the wait inside `WriteStdout` each spell out their own handling of a system call that a signal interrupts. `Close`, `Truncate` and `BecomeStandardError` also repeat the same step from a return code to a `Status`. In `WriteStdout`, that handling is mixed with the deadline arithmetic and the decision to drop text, which makes the function hard to check. Please remove this repetition and separate waiting for room from writing. Behaviour must stay as it is: error texts, the overall time bound, the handling of dropped text, and a `close` that is never retried.

The code that wraps system calls here has two patterns written out by hand. The first repeats a call while it fails with `EINTR`. The second turns a failed call into a `PosixError` with the call's name and a successful one into `Status::Ok()`. Neither is wrong today, but a reader has to confirm each copy separately.

`WriteSome` and `Truncate` show the first pattern most clearly. Both run an endless `for` loop that returns on success, returns an error when `errno` is something other than `EINTR`, and otherwise goes round again. The loops differ in the call, the context string and the form of the success value. The retry rule is the same in both, so it belongs in one small function template that takes the call as a callable.

`WriteStdout` has the same rule in a less obvious form. When `poll` fails with `EINTR`, a `continue` restarts the whole body of the `while` loop. This recomputes `left` from `deadline`, which is what keeps a series of signals from extending the wait. That property matters, yet it follows only from where the `continue` happens to land. I want it to be explicit.

I therefore add `RetryInterrupted`, which makes the call, returns the result unless it is -1 with `errno` equal to `EINTR`, and otherwise calls again. Its return type follows the callable, so `ssize_t` from `write` is not narrowed to `int`. The three system calls that go through it, `write`, `ftruncate` and `poll`, all report failure as -1, so the comparison with -1 fits them. After a final failure nothing runs between the call and the return that could disturb `errno`, so the caller can still read it.

Take `Truncate(4096)` where the first `ftruncate` returns -1 with `EINTR` and the second returns 0. In the present loop, the first round passes both `if` statements and the second returns `Status::Ok()`. With the helper, the first result is discarded, `rc` becomes 0 and the status is again success. If the second try fails with `EIO` instead, both forms return the `PosixError` built from "ftruncate" and `EIO`.

The second pattern becomes `CallStatus`, which takes the return code and the name of the call. `Close`, `Truncate` and `BecomeStandardError` can end with it. It tests for a negative code, while `Close` and `Truncate` currently compare with zero. `close` and `ftruncate` return either 0 or -1, so the two tests agree. For `dup2` the negative test is essential, because success returns the new descriptor, which is 2 here, and a comparison with zero would report that as a failure. I pass the name as `const char*`, so no `std::string` is built for it unless the call has failed.

`Close` must not use the retry helper. Its comment says that the descriptor is released even when `close` reports an error, `EINTR` included. A second attempt could close a descriptor that another thread has just received under the same number. So `Close` shares only the conversion to a `Status`: an interrupted `close` still yields the error with the context "close", and `handle_` is already `kInvalid` by then.

For standard output I move the waiting into `WaitForStdoutRoom`, which takes the deadline and returns one of three outcomes: ready, timed out, or no output. These are the cases that the present `if` statements tell apart through `rc` and `p.revents`. A boolean would not be enough, because a timeout marks the flow as `kStuck`, whereas a missing output or reader returns without changing the flow. Keeping the store to `g_stdout_flow` in `WriteStdout` leaves the helper responsible for the wait alone.

The time left has to be computed inside the callable given to `RetryInterrupted`. Suppose the flow is `kFlowing`, so the bound is 50 ms, and a signal interrupts `poll` after 20 ms. Today the `continue` leads to a fresh `left` of about 30 ms. In the new function the callable runs again and also gets about 30 ms. If `left` were computed once outside it, the second `poll` would start again with 50 ms and the total would reach about 70 ms. When the flow is `kStuck`, the deadline is the current time, `std::max` raises any negative count to 0, and `poll` still returns at once.

The `write` inside `WriteStdout` looks like another candidate for the retry helper, but I leave it alone. After `EINTR` or `EAGAIN` it goes back to the top of the loop and asks for room again. Retrying `write` directly would skip that check, and if another writer had filled the pipe in the meantime, the call could block past the deadline. The repetition there is therefore only apparent, since the recovery from that interruption is a different one.

Reusing one `pollfd` across interrupted tries is safe. `poll` does not change `fd` or `events`, and a later try that returns an event count fills in `revents` again. If the last try fails, `rc < 0` decides the outcome before `revents` is read. The order of the tests also stays: zero is a timeout, then a negative result or `POLLERR` or `POLLNVAL` means no output, and everything else goes on to the write. `Clock` moves out of `WriteStdout` into the unnamed namespace so that the helper and the deadline use the same clock.

I considered going further and folding the "file is closed" guards into the helpers too. Those guards read `handle_` and `kInvalid`, which are private to `AppendFile`, so a free function would need them passed in or a new member declared in the header. The guards are one line each and read well, so moving them would gain little. The public declarations stay as they are, and callers that print through `WriteStdout` or check `BecomeStandardError().ok()` need no change.

A test should pin down what could go wrong in this restructuring. With standard output redirected to a full pipe that nobody drains, a first `WriteStdout` call should return after roughly the bound and a second almost immediately; once the pipe is drained, a text should go through again. Repeated signals during that first wait, sent to a handler installed without `SA_RESTART`, should not extend it noticeably beyond the bound. For `AppendFile`, a successful `BecomeStandardError` is worth checking in particular, because it is the one conversion where success is a positive return code.

@@ -55,6 +55,27 @@
   return entries;
 }
 
+namespace {
+
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a signal
+// interrupts it (EINTR). Returns what the last try returned, with errno as that try left it. A call
+// with a time limit has to work out the time left inside `call`, so that every try sees it shrink.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The Status of a system call that has just returned rc: when negative, the failure errno tells of.
+Status CallStatus(int rc, const char* name) {
+  if (rc < 0) return PosixError(name, errno);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<AppendFile> AppendFile::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return PosixError("open " + path, errno);
@@ -66,17 +87,15 @@
   const int fd = static_cast<int>(handle_);
   handle_ = kInvalid;
   // The descriptor is released even when close reports an error (EINTR included): never retried.
-  if (::close(fd) != 0) return PosixError("close", errno);
-  return Status::Ok();
+  return CallStatus(::close(fd), "close");
 }
 
 Result<size_t> AppendFile::WriteSome(std::span<const uint8_t> data) {
   if (handle_ == kInvalid) return Status::Error("write: file is closed");
-  for (;;) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return PosixError("write", errno);
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+  if (n < 0) return PosixError("write", errno);
+  return static_cast<size_t>(n);
 }
 
 Result<uint64_t> AppendFile::Size() {
@@ -88,18 +107,16 @@
 
 Status AppendFile::Truncate(uint64_t size) {
   if (handle_ == kInvalid) return Status::Error("ftruncate: file is closed");
-  for (;;) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0) return Status::Ok();
-    if (errno != EINTR) return PosixError("ftruncate", errno);
-  }
+  const int rc = RetryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); });
+  return CallStatus(rc, "ftruncate");
 }
 
 Status AppendFile::BecomeStandardError() {
   if (handle_ == kInvalid) return Status::Error("dup2: file is closed");
   // Descriptor 2 now names the file, so stderr (the C stream, and std::cerr on top of it) follows.
   (void)std::fflush(stderr);
-  if (::dup2(static_cast<int>(handle_), STDERR_FILENO) < 0) return PosixError("dup2", errno);
-  return Status::Ok();
+  return CallStatus(::dup2(static_cast<int>(handle_), STDERR_FILENO), "dup2");
 }
 
 namespace {
@@ -109,25 +126,42 @@
 enum class StdoutFlow { kFlowing, kStuck };
 std::atomic<StdoutFlow> g_stdout_flow{StdoutFlow::kFlowing};
 
+using Clock = std::chrono::steady_clock;
+
+// What came of waiting for room in standard output.
+enum class StdoutRoom {
+  kReady,     // a write may go ahead
+  kTimedOut,  // the deadline passed first
+  kNoOutput,  // no output, or no reader
+};
+
+// Waits until standard output has room for a write, but not past the deadline.
+StdoutRoom WaitForStdoutRoom(Clock::time_point deadline) {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  const int rc = RetryInterrupted([&] {
+    // Worked out anew for each try, so that signals do not stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  });
+  if (rc == 0) return StdoutRoom::kTimedOut;
+  if (rc < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return StdoutRoom::kNoOutput;
+  return StdoutRoom::kReady;
+}
+
 }  // namespace
 
 void WriteStdout(std::string_view text) {
-  using Clock = std::chrono::steady_clock;
   const bool stuck = g_stdout_flow.load(std::memory_order_relaxed) == StdoutFlow::kStuck;
   const Clock::time_point deadline =
       Clock::now() + (stuck ? std::chrono::milliseconds(0) : kStdoutWriteBound);
   while (!text.empty()) {
     // Room first: a pipe that reports POLLOUT takes a write of up to PIPE_BUF bytes without blocking
     // (unless another writer of the same pipe fills it in between).
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) {
+    const StdoutRoom room = WaitForStdoutRoom(deadline);
+    if (room == StdoutRoom::kTimedOut) {
       g_stdout_flow.store(StdoutFlow::kStuck, std::memory_order_relaxed);
-      return;
     }
-    if (rc < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return;  // no output, or no reader
+    if (room != StdoutRoom::kReady) return;
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
